Folder play waits for the configured delay after each file, but a pause pressed during that delay is not respected: the wait ends at once and the next file is opened. A pause there should hold the window where it is. Playing on should then wait only for the time that was left, and a step should go straight to the next file. Stopping must still end the wait immediately. The played-file log should also record a folder file's end when the file ends, not after the delay, since a held delay could last for any length of time.

The delay after a folder file sits in RunJob, in the case shared by kPlayJobOpenFile and kPlayJobFolderFile. Once OpenRecordFileByExt returns, a folder file with a positive delayTimeMs gets one call to Sleep. As the comment there says, any change of the play control cuts that Sleep short. That is right for a stop, but a pause is also a change of control. RunJob then returns, and EndsList does not count PLAYCONTROL_PAUSE as an end, so RunJobList moves on to the next job.

Take a delay of 5000 ms and a pause pressed 2000 ms into it. Under the present code the Sleep returns at 2000 ms and the next file is opened, so the user loses the picture they wanted to keep. After the last file of the folder it is worse, because there is no next job: the list ends, and the window probably goes idle although the user asked for a pause. With the new code the 2000 ms are subtracted, the worker holds the pause, and a later play waits the remaining 3000 ms before the next file.

There is a second case in the present lines. If the control is already PLAYCONTROL_PAUSE when the delay begins, Sleep sees no change and runs for the full 5000 ms, after which the list goes on while the user still has the window paused. So I test for a pause before sleeping as well as after it. In that case the whole 5000 ms is still left when play resumes.

For the hold itself I use HoldPause, which the play loops already use between frames. It keeps the last picture shown and holds the queued sound, so a paused delay should look and sound like any other pause. The time left comes from clock_.NowMs() before and after the Sleep, because clock_ is what the sleeps run on and a test clock then stays consistent. TimeLeft stops at 0, so a wake that comes slightly late cannot wrap the unsigned value around.

Only PLAYCONTROL_PLAY resumes the rest of the delay after a hold. A step asks for one more frame, and at this point that frame belongs to the next file, so the delay ends there. A stop ends it too, and the EndsList check that follows breaks out of the list as before. If the control changes during the Sleep to anything but a pause, the delay also ends, which is what happens today. One narrow race remains: a pause that is undone between the wake and the test that follows it shortens the delay. That is no worse than the present behaviour, so I accept it.

The delay cannot simply stay inside RunJob. RunJobList calls RecordPlayEndTime after RunJob returns, and that call takes only the job, so it probably takes the time at the moment of the call. Today the recorded end would then be late by the configured delay. Once a pause can hold the delay, it would be late by however long the user stays paused. I therefore wait in RunJobList after the end has been recorded, and RunJob just returns the result of OpenRecordFileByExt.

The wait comes before both the EndsList check and the result check, so a folder file with a result below -1 is still followed by its delay before the list ends, as now. A job that throws never reaches the wait, which also matches the present order. GapAfter returns 0 for every type but kPlayJobFolderFile, and it reads delayTimeMs after the file has played, as the present code does. I write the wait as a lambda inside RunJobList because it needs the private members, and a new member function would have to be declared in the class.

Tests should pause partway through the delay and check that the next file does not open until play resumes, and then only after the remaining time. They should also cover a pause during the last file's delay, a step and a stop from the held delay, and a delay that begins while already paused. One more test should check that RecordPlayEndTime is called before the delay starts. The test clock has to wake early for the partial cases, because a clock that always lets the full time pass leaves nothing to resume.

@@ -2,7 +2,8 @@
  * Queues the play jobs of one window and runs them list by list on the worker's thread. A
  * hand-over fills jobMap_, sets the play control and wakes the thread; a turn of
  * ZVThreadRealization takes the whole map, and RunJobList sends its jobs through RunJob to the
- * loop for their type and closes with EndJobList. Other threads steer a running list through
+ * loop for their type, waits out the gap after each folder file and closes with EndJobList. Other
+ * threads steer a running list through
  * m_PlayControl, which the sleeps and the pause watch on wakeLoops_. Where locks nest, the order
  * is queueLock_, then stateLock_, then wakeLock_.
  */
@@ -28,6 +29,17 @@
 // IDLE counts as an end here, unlike in Stopping(); PAUSE, STEP and BATCH let the list run on.
 bool EndsList(int control) {
     return control == PLAYCONTROL_NULL || control == PLAYCONTROL_CLOSEWND || control == PLAYCONTROL_IDLE;
+}
+
+// The configured gap after a job in ms; 0 for all but folder files.
+uint32_t GapAfter(const PlayJobInfo& job) {
+    if (job.nJobType != kPlayJobFolderFile) return 0;
+    return static_cast<uint32_t>(std::max(0, zv::play::CurrentPlaySettings()->delayTimeMs));
+}
+
+// What remains of a wait of leftMs once passedMs have gone by; 0 when it is over.
+uint32_t TimeLeft(uint32_t leftMs, uint64_t passedMs) {
+    return passedMs < leftMs ? leftMs - static_cast<uint32_t>(passedMs) : 0;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -350,6 +362,21 @@
     unplayableFile_.clear();
     lastPts_ = 0;
     lastTick_ = 0;
+    // A pause holds the gap with the last picture shown, and play goes on with the rest of it. Any
+    // other change of control ends the gap: a step wants the next file's frame at once.
+    const auto waitGap = [this](uint32_t left) {
+        while (left > 0 && !Stopping()) {
+            // Also true at the start, when the pause came as the file ended.
+            if (m_PlayControl == PLAYCONTROL_PAUSE) {
+                HoldPause();
+                if (m_PlayControl != PLAYCONTROL_PLAY) return;
+            }
+            const uint64_t from = clock_.NowMs();
+            Sleep(left);
+            if (m_PlayControl != PLAYCONTROL_PAUSE) return;
+            left = TimeLeft(left, clock_.NowMs() - from);
+        }
+    };
     try {
         for (const auto& [key, job] : jobs) {
             if (logPlayed) services_.playedFiles->RecordPlayStartTime(job);
@@ -363,6 +390,9 @@
                 throw;
             }
             if (logPlayed) services_.playedFiles->RecordPlayEndTime(job);
+            // After the end time is written: the gap, which a pause can hold for any time, is not part
+            // of the file's play.
+            waitGap(GapAfter(job));
             if (EndsList(m_PlayControl)) {
                 LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::ZVThreadRealization"),
                          "ZVThreadRealization m_nIndex:%d m_PlayControl:%d break", m_nIndex,
@@ -429,13 +459,7 @@
                 std::lock_guard lock(currentJobLock_);
                 currentJob_ = job;
             }
-            const int result = OpenRecordFileByExt(job);
-            const int delay = zv::play::CurrentPlaySettings()->delayTimeMs;
-            // The gap between folder files is a normal Sleep, so a change of control cuts it
-            // short.
-            if (job.nJobType == kPlayJobFolderFile && delay > 0 && !Stopping())
-                Sleep(static_cast<uint32_t>(delay));
-            return result;
+            return OpenRecordFileByExt(job);
         }
         case kPlayJobTimePlay:
         case kPlayJobTimePlayAlarm:
